A screen reader can read the cards of the sheet, but it cannot do anything with them: a card's list item offers no action, so a user who browses to a card with the reader has no way to open it from there. Let the item of a card on the sheet offer the standard press action, presented in French as editing the card, which opens that card in the preparation dialog. The reader must not be left waiting while the dialog is open. A request should come to nothing if another modal dialog is open, or if that place no longer holds the same card line.

CardItemAccessible derives from QAccessibleInterface alone. Qt finds the actions of an accessible object by asking it for its action interface through interface_cast, and the base class answers null to that question. An accessibility client that reaches a card therefore finds an item it can read and locate, but not operate. The gap is a real one, because readers let the user browse the items independently of the keyboard focus, and a user who lands on a card that way expects to be able to activate it.

Qt has a standard vocabulary for this: QAccessibleActionInterface, with pressAction() as the name of the main action of an item. I make the item implement that interface and return it from interface_cast for QAccessible::ActionInterface. The cast in interface_cast has to be explicit: with two base classes, the action part does not sit at the same address as the item itself, and Qt converts the returned void pointer straight back to QAccessibleActionInterface.

The action has to mean something in the program, and TFormQuelor already declares EditSheetMonster(int), which opens a sheet line in the preparation dialog, writes the result back on OK and sets the modified flag. That fits better than simulating a mouse click at the card's rectangle, because a click depends on hit testing and on what the pointer handlers do. It also takes an index, which is how the item knows its card. I expect the change it makes to go through the undo history like the other sheet commands, which is worth a quick check.

I considered offering a focus action too, because the item reports itself focusable. However, making an arbitrary card current goes through SetCurrentCard, which is private to the window, and I do not want to alter that class for this. An action that focused the area but left another card current would mislead the user, so press is the one action on offer. It does not itself make the card current either.

The main difficulty is that the dialog is modal. If doAction called EditSheetMonster directly, the client's call would return only after the user had closed the dialog, and in the meantime the reader could be stuck waiting or give up on the program. So doAction schedules the opening with a zero QTimer::singleShot and returns at once. The timer has the card area as its context object, so it is cancelled if the area is destroyed first. The lambda captures the area, the index and the line, but not the item, because the list may delete the item before the timer fires.

Deferring leaves a short interval in which the sheet can change. The item is known by its place, so the index alone could then point to another card. I keep a copy of the line as it is when the action is requested, and OpenCard goes on only if the index is still within the sheet and the line there is equal to the copy. This is strict: any difference in the line drops the request, even a rewritten layout field. In such a narrow interval I prefer a lost request, which the user can repeat, to opening the wrong card.

An accessibility client can also reach the cards while a dialog is open, since its calls do not pass through the input blocking that stops the mouse and keyboard. OpenCard therefore returns when QApplication::activeModalWidget() is not null. The test belongs in OpenCard rather than in doAction, because two quick presses are both accepted before the first dialog appears. The second timer then fires inside the dialog's event loop, finds the modal widget and does nothing.

Take a sheet of three cards and the item with index 1. Today its action interface is null, so there is nothing to invoke. With the new code, actionNames() gives the single name pressAction(), and doAction with that name returns immediately; on the next turn of the event loop EditSheetMonster(1) runs. If the card at index 1 has been swapped with the one at index 2 in between, and their lines differ, the comparison fails and no dialog opens. If the sheet has shrunk to one card, 1 >= 1 holds and OpenCard returns before it reads the line.

An invalid item returns an empty list of action names and ignores doAction, as does any item given an unknown action name. The localized name is "Éditer" and the description is a short French sentence, both through platform::Q like other captions written in the source. Other names fall back to Qt's own answers. I return no key binding, because I would rather announce none than a wrong one.

A test should get an item from the list, check that its action names hold press alone, invoke it and confirm that no dialog has been shown before events are processed and that one is shown afterwards. It should also change the line between the request and the event processing, and expect no dialog. A scripted dialog service shows no real modal widget, so the modal case needs a small modal widget of its own.

@@ -4,7 +4,8 @@
  * CardListAccessible for each card area it asks about, and that list creates its items on demand.
  * The two Announce functions are to be called after the sheet or the current card has changed,
  * because the items and the range checks read the area's owner as it is then. Events pass through
- * Tell, which hands them to the replaceable sink or else to Qt.
+ * Tell, which hands them to the replaceable sink or else to Qt. In the other direction, an item
+ * offers one action, press, which opens its card in the preparation dialog.
  */
 #include "sheet/CardAccessibility.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <unordered_map>
@@ -43,6 +46,18 @@
         QAccessible::updateAccessibility(&event);
 }
 
+// Opens the card a reader asked for, unless something came in between: the request is carried out
+// a little after it was made, and line is what the place held then.
+void OpenCard(TPaintBoxMonstres* area, int index, const std::string& line)
+{
+    // Readers are not held back by a modal dialog as the mouse and the keyboard are, and a second
+    // press may arrive while the dialog of the first is open.
+    if (QApplication::activeModalWidget()) return;
+    TFormQuelor& owner = area->Owner();
+    if (index >= CardCount(area) || owner.Sheet[static_cast<std::size_t>(index)] != line) return;
+    owner.EditSheetMonster(index);
+}
+
 class CardListAccessible;
 // The list of each card area, while Qt keeps one: a change of the sheet reaches it without
 // making one.
@@ -54,7 +69,7 @@
 
 // One card, known by its place: it reads the sheet each time it is asked, so an edit or a move
 // needs no update; only places beyond the end go.
-class CardItemAccessible : public QAccessibleInterface {
+class CardItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CardItemAccessible(TPaintBoxMonstres* area, int index)
         : area_(area)
@@ -112,6 +127,45 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the result straight back to the interface asked for, so the pointer must be
+        // that of the base class and not of the item.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid()) return {};
+        return {pressAction()};
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction()) return platform::Q("Éditer");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction()) return platform::Q("Ouvre la fiche pour la modifier");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !isValid()) return;
+        // The dialog is modal: opened from here, it would keep the reader waiting until it closes.
+        // The item may be gone when the timer fires, so the lambda takes what it needs along; the
+        // area as context cancels the timer when it is destroyed.
+        TPaintBoxMonstres* area = area_.data();
+        const std::string line = area->Owner().Sheet[static_cast<std::size_t>(index_)];
+        QTimer::singleShot(0, area, [area, index = index_, line] { OpenCard(area, index, line); });
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     TPaintBoxMonstres* area() const { return area_.data(); }
     int index() const { return index_; }
 
